When a bounded whole-number read corrects a value, the error line says the requested key "holds" it, even if the number came from the key's alias or is only the caller's default. Someone checking a save then searches for an entry that isn't there. The line should name the alias when the number was stored there, and call a default a default. Returned numbers stay the same.

`KeptWithin` receives a key, a number and a range. When `std::clamp` changes the number, it logs that the store key "holds" the original value. But the number comes from `GetInt`, which may have taken it from the key, from the alias or from `defaultValue`. By the time `KeptWithin` sees it, that origin is lost, so the sentence is accurate only when the value was stored under the key itself.

Two inputs show the problem. Suppose `level` is absent, its alias `oldLevel` stores 12 and the range is 0 to 10. Today the line reads `Store key "level" holds 12, outside 0 to 10; 10 is used`, although no entry named `level` exists. With the new code the same line ends in ` (read from its alias "oldLevel")`. Now suppose nothing is stored, the default is 0 and the range is 1 to 5. Today the line claims that the key holds 0. Afterwards it says that the key has no int to read and that its default 0 is outside 1 to 5. The returned numbers are 10 and 1 both before and after.

The manager's `Lookup` already reports both the value it finds and the key or alias that held it, so I ask it instead of guessing. Comparing the number with `defaultValue` would fail when a stored value happens to equal the default. `HasKey` is no better, because it also answers for the platform preference store and says nothing about the kind of the value. I pass the lookup to `KeptWithin` as a callable and run it only once the number is known to be out of range, so a read within bounds does no second lookup. The lambdas are written inside `Store`'s own member functions because `Lookup` is private to the manager, which names `Store` as a friend. That also leaves the declared interface as it is.

An entry of the wrong kind needs care. If the key holds text, the typed read falls back to the default, yet `Lookup` still finds an entry. Checking only for a missing value would therefore describe the default as stored, so the new condition also requires `TaggedKind::Int`. The phrase "has no int to read" is true both for an absent entry and for one of another kind. The alias note depends on comparing the holder's name with the key, so a value stored under the key itself keeps its present wording. The alias note goes at the end of the line, so the existing sentence stays intact for anyone searching the log for it.

Tests should cover an out-of-range value under the key with the unchanged line, one under the alias with both names in the line, an absent key with an out-of-range default, and a text entry with such a default. Each should also check the returned number, and a value equal to a bound should still log no range error. The daily reward read passes a default of -1 with a lower bound of -1, so it gains no new line when nothing is stored.

@@ -21,12 +21,27 @@
 // Corrects only the returned number: the stored value stays as it is, so the error line comes
 // again at the next read. With a range of 0 to 10, a stored 12 gives 10 and a line, while 10
 // itself passes silently. std::clamp requires range.min not to exceed range.max.
-std::int32_t KeptWithin(const std::string& key, std::int32_t value, Store::IntRange range) {
+// `findHolder` looks the key up again, to tell where the number came from: the key, its alias or
+// the default. It is called only for a number out of range, so a good read costs one lookup.
+template <class FindHolder>
+std::int32_t KeptWithin(const std::string& key, std::int32_t value, Store::IntRange range,
+                        FindHolder findHolder) {
     const std::int32_t kept = std::clamp(value, range.min, range.max);
-    if (kept != value)
-        Log::Error("Store key \"" + key + "\" holds " + std::to_string(value) + ", outside " +
-                   std::to_string(range.min) + " to " + std::to_string(range.max) + "; " +
-                   std::to_string(kept) + " is used");
+    if (kept == value) return kept;
+    const std::string correction = std::to_string(range.min) + " to " +
+                                   std::to_string(range.max) + "; " + std::to_string(kept) +
+                                   " is used";
+    const auto found = findHolder();
+    // An entry of another kind is not what was read either: the read gave the default.
+    if (!found.value || KindOf(*found.value) != TaggedKind::Int) {
+        Log::Error("Store key \"" + key + "\" has no int to read; its default " +
+                   std::to_string(value) + " is outside " + correction);
+        return kept;
+    }
+    const std::string source =
+        *found.key == key ? "" : " (read from its alias \"" + *found.key + "\")";
+    Log::Error("Store key \"" + key + "\" holds " + std::to_string(value) + ", outside " +
+               correction + source);
     return kept;
 }
 
@@ -146,12 +161,14 @@
 // 5 returns 1 and logs an error, so pass a default that lies within the range.
 std::int32_t Store::GetIntWithin(const std::string& key, std::int32_t defaultValue,
                                  IntRange range) {
-    return KeptWithin(key, GetInt(key, defaultValue), range);
+    return KeptWithin(key, GetInt(key, defaultValue), range,
+                      [&] { return manager_.Lookup(key, nullptr); });
 }
 
 std::int32_t Store::GetIntWithin(const std::string& key, const std::string& alias,
                                  std::int32_t defaultValue, IntRange range) {
-    return KeptWithin(key, GetInt(key, alias, defaultValue), range);
+    return KeptWithin(key, GetInt(key, alias, defaultValue), range,
+                      [&] { return manager_.Lookup(key, &alias); });
 }
 
 }  // namespace yr
